Several checks in the parameter set tests would pass even if the loader misbehaved. The helper meant to confirm that none of the rules changed ignores the letter multipliers, the letter values and the row of the start square. The test that loads one set per version carries the rules of each load into the next, so a version that failed to write them would go unnoticed. The folder test claims that the current directory comes first, but never puts one set in both folders. These tests should fail in such cases. The loader must not change.

The comment above `inchange` says that none of the rules changed, but the body compares less than that. It looks at `multMot`, `distribution`, `nomParametres`, `caseDepart.colonne`, `joker` and `fichierRecords`. It never looks at `multLettre`, `valeurs` or `caseDepart.ligne`, although a parameter set carries all three. A loader that wrote one of them before refusing a damaged file would leave a game with mixed rules, and the helper would still report nothing.

Take the value of the letter of index 13, which a set from `jeuParametres` puts at 3. Suppose `partie.valeurs[13]` is 11 before a damaged set is read, and that a faulty loader stores 3 there before it gives up. Under the present helper no assertion reads `valeurs`, so the test passes. With `valeurs` compared by `memcmp` against the copy taken beforehand, 3 differs from 11 and the check fails, as it should.

Comparing more fields is only half of the answer, because a comparison sees a change only when the value before differs from the value in the set. The fixture starts from the rules of a small skin, and some of those may well agree with the set: the start square or a few multipliers, for instance. I would have to check that skin value by value to know, and the answer could change with it. I prefer the tests to state their own starting rules.

So I add `reglesEtrangeres`, which fills both multiplier tables, `distribution` and `valeurs` with 11. The sets built by `jeuParametres` have multipliers of 2 and 3 on row 1, counts of at most 4 and values of at most 9, so 11 cannot be mistaken for anything those sets give the letters. The start square becomes column 3, row 4, while the sets use 7, 7. The set name and the record file become "vokalfr" and "vokalfr.bst", and `joker` becomes false.

The version loop has the related fault of leftover state. At the top of each pass it resets only `partie.joker` and `partie.nomParametres`. The multipliers, the letters, the start square and `fichierRecords` keep whatever the previous pass loaded. As every set from `jeuParametres` holds the same multipliers and letters whatever its version, the later passes compare the loaded rules with values that are already in place.

Here is that case with numbers. After the first pass `partie.multMot[1][5]` is 2. If the loader skipped the multipliers for the next version, the entry would still be 2, and `EXPECT_EQ(partie.multMot[1][5], 2)` would pass. Once `reglesEtrangeres` runs at the start of every pass, the entry is 11 before the load. The skipped write leaves 11, and the assertion fails under the trace of the right version.

I considered restoring a copy of `partie` taken before the loop instead. That would remove the leftovers of the previous pass, but the outcome would still depend on how far the skin's rules differ from the set's. Writing known foreign values solves both problems with one helper, which the refusal tests need anyway. `partie.joker` is still assigned from `c.jokerAvant`, after the helper, because what happens to the joker rule depends on its previous value.

The same loop samples only three letter entries: two counts and one value. Since `jeuParametres` documents that letter i is counted i % 5 times and is worth i % 10, I can check indexes 1 to 26 against those formulas, and check that the blank's count is 0. I keep the three literal checks, because they are easy to read and do not repeat the builder's formula. The added loop prints the letter when it fails, so a fault in a single entry is easy to locate.

The skin case in the folder test needs a different reading of "unchanged". There `nomParametres` must become "autre", so `inchange` does not suit it, and the present lines check only the name and `joker`. I therefore move the comparison of the tables, the start square and the joker rule into `reglesInchangees`, and let `inchange` call it before it compares the two names. The skin case calls the smaller helper. If the set's file were read as well as the skin, its multipliers or letters would now show up.

The comment about the current directory coming first promises an order that the assertions do not establish. "ici.mzp" is written only in the current directory and "autre.mzp" only in the save folder, so a loader that tried the save folder first would find both and pass. To settle the order, one file name has to exist in both places with contents that can be told apart.

I write "double.mzp" in both folders, with the name "courant" inside the copy in the current directory and "sauvegarde" inside the other. While `utiliserRepCourant` is true, the load must give "courant"; once it is false, the same call must give "sauvegarde". This relies on `nomParametres` coming from the contents of the file rather than from the argument. The test of names with control characters already depends on that behaviour.

Two checks for a file that cannot be opened read `fenetre.messages.back()`. If the loader said nothing, the one for the absent set would call `back` on an empty vector, which is undefined behaviour instead of a clean failure. The one at the end of the folder test has a different weakness: it ignores any message before the last. I compare the whole vector in both places. The absent set can simply go through `verifier`, and the folder test clears the messages first, then also checks that the failed load changed nothing.

The copies in `avant` have to be taken after `reglesEtrangeres`, otherwise every comparison would fail for the wrong reason. That holds in the FIFO test, in the skin case and in the test of damaged sets. None of these changes should upset a correct loader: `parametres.h` says that the file is read whole and checked before any rule changes, and a successful load writes over the foreign values. I leave `nbLettres` out of the helper, because the version test expects it to stay at 7.

The filling uses `std::fill` with `std::begin` and `std::end`, row by row for the two-dimensional tables, so I include `<algorithm>` and `<iterator>` directly. The value 11 is a `static constexpr int16_t` member of the fixture, which matches the element type of the four tables. No production code changes, and each existing assertion is either kept or replaced by one that checks at least as much.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,14 +22,39 @@
         fenetre.appels.clear();
         chargerParametres(nom + ".mzp", nom);
     }
-    // None of the rules changed.
-    void inchange(const Partie& avant) {
+    // More than any multiplier, letter count or letter value of the sets built here.
+    static constexpr int16_t valeurEtrangere = 11;
+
+    // Tables, a start square and names that no set of these tests holds: what a load writes
+    // shows, and so does what it forgets to write.
+    void reglesEtrangeres() {
+        for (auto& rangee : partie.multMot)
+            std::fill(std::begin(rangee), std::end(rangee), valeurEtrangere);
+        for (auto& rangee : partie.multLettre)
+            std::fill(std::begin(rangee), std::end(rangee), valeurEtrangere);
+        std::fill(std::begin(partie.distribution), std::end(partie.distribution), valeurEtrangere);
+        std::fill(std::begin(partie.valeurs), std::end(partie.valeurs), valeurEtrangere);
+        partie.caseDepart.colonne = 3;
+        partie.caseDepart.ligne = 4;
+        partie.joker = false;
+        partie.nomParametres = "vokalfr";
+        partie.fichierRecords = "vokalfr.bst";
+    }
+    // The multipliers, the letters, the start square and the joker rule are those of avant.
+    void reglesInchangees(const Partie& avant) {
         EXPECT_EQ(std::memcmp(partie.multMot, avant.multMot, sizeof avant.multMot), 0);
+        EXPECT_EQ(std::memcmp(partie.multLettre, avant.multLettre, sizeof avant.multLettre), 0);
         EXPECT_EQ(std::memcmp(partie.distribution, avant.distribution, sizeof avant.distribution),
                   0);
+        EXPECT_EQ(std::memcmp(partie.valeurs, avant.valeurs, sizeof avant.valeurs), 0);
+        EXPECT_EQ(partie.caseDepart.colonne, avant.caseDepart.colonne);
+        EXPECT_EQ(partie.caseDepart.ligne, avant.caseDepart.ligne);
+        EXPECT_EQ(partie.joker, avant.joker);
+    }
+    // None of the rules changed, nor the names of the set and of its best-score file.
+    void inchange(const Partie& avant) {
+        reglesInchangees(avant);
         EXPECT_EQ(partie.nomParametres, avant.nomParametres);
-        EXPECT_EQ(partie.caseDepart.colonne, avant.caseDepart.colonne);
-        EXPECT_EQ(partie.joker, avant.joker);
         EXPECT_EQ(partie.fichierRecords, avant.fichierRecords);
     }
 };
@@ -67,8 +94,9 @@
     const std::string dicoAvant = dicoPartie.nomDico;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.version);
+        // Nothing of the set loaded before may stand in for what this one has to write.
+        reglesEtrangeres();
         partie.joker = c.jokerAvant;
-        partie.nomParametres = "vokalfr";
         charger(jeuParametres(c.version, "autre", c.dico, c.jokerLu));
         ASSERT_GE(fenetre.messages.size(), 1u);
         EXPECT_EQ(fenetre.messages[0], rechargement(c.dico));
@@ -79,6 +107,11 @@
         EXPECT_EQ(partie.distribution[3], 3);
         EXPECT_EQ(partie.distribution[5], 0);
         EXPECT_EQ(partie.valeurs[13], 3);
+        for (int i = 1; i < indiceJoker; ++i) {
+            EXPECT_EQ(partie.distribution[i], i % 5) << lettreDIndice(i);
+            EXPECT_EQ(partie.valeurs[i], i % 10) << lettreDIndice(i);
+        }
+        EXPECT_EQ(partie.distribution[indiceJoker], 0);
         EXPECT_EQ(partie.caseDepart.colonne, 7);
         EXPECT_EQ(partie.caseDepart.ligne, 7);
         EXPECT_EQ(partie.nomParametres, "autre");
@@ -92,6 +125,7 @@
 TEST_F(Parametres, unJeuQuiEstUnTubeEstRefuseSansAttendre) {
     // A FIFO with no writer, as a game record's parameter set: opening it would wait for ever.
     ASSERT_EQ(::mkfifo(fichier("tube.mzp").c_str(), 0600), 0);
+    reglesEtrangeres();
     const Partie avant = partie;
     chargerParametres("tube.mzp", "tube");
     EXPECT_EQ(fenetre.messages,
@@ -104,13 +138,14 @@
     RepertoireCourant ici(ailleurs.chemin());
     // A skin of the set's name in the current directory is loaded in its place.
     ecrireOctets(ailleurs.chemin("autre.peau"), "[General]\r\n");
+    reglesEtrangeres();
     const Partie avant = partie;
     charger(jeuParametres(20, "autre", "petit.dat", true));
     EXPECT_TRUE(fenetre.messages.empty());
     EXPECT_EQ(fenetre.appels,
               std::vector<std::string>{"chargerPeau:" + ailleurs.chemin("autre.peau") + ",garder"});
     EXPECT_EQ(partie.nomParametres, "autre");
-    EXPECT_EQ(partie.joker, avant.joker);
+    reglesInchangees(avant); // the set's own file was not read
     std::remove(ailleurs.chemin("autre.peau").c_str());
 
     // The current directory first when it is in use, then the save folder.
@@ -120,20 +155,33 @@
     EXPECT_EQ(partie.nomParametres, "ici");
     charger(jeuParametres(10, "autre", "", false));
     EXPECT_EQ(partie.nomParametres, "autre");
+    // A set that both folders hold: the name inside tells which file was read.
+    ecrireOctets(ailleurs.chemin("double.mzp"), jeuParametres(10, "courant", "", false));
+    charger(jeuParametres(10, "sauvegarde", "", false), "double");
+    EXPECT_EQ(partie.nomParametres, "courant");
     utiliserRepCourant = false;
+    chargerParametres("double.mzp", "double");
+    EXPECT_EQ(partie.nomParametres, "sauvegarde");
+
+    // A set of the current directory alone is not found when that directory is not in use.
+    reglesEtrangeres();
+    const Partie avantRefus = partie;
+    fenetre.messages.clear();
     chargerParametres("ici.mzp", "ici");
-    EXPECT_EQ(fenetre.messages.back(), "Ouverture impossible du fichier des paramètres !");
+    EXPECT_EQ(fenetre.messages,
+              std::vector<std::string>{"Ouverture impossible du fichier des paramètres !"});
+    inchange(avantRefus);
 }
 
 TEST_F(Parametres, unJeuAbimeEstRefuseSansRienChanger) {
+    reglesEtrangeres();
     const Partie avant = partie;
     auto verifier = [&](const std::string& message) {
         EXPECT_EQ(fenetre.messages, std::vector<std::string>{message});
         inchange(avant);
     };
     chargerParametres("absent.mzp", "absent");
-    EXPECT_EQ(fenetre.messages.back(), "Ouverture impossible du fichier des paramètres !");
-    inchange(avant);
+    verifier("Ouverture impossible du fichier des paramètres !");
 
     std::string jeu = jeuParametres(20, "autre", "petit.dat", true);
     jeu[0] = 12;
